The ledger checks repeat the same small pieces of logic. The rule for which history row records an entry's creation is written twice within `idsAndSerial`. `wholeTransfers` and `effects` each build their own index of stored entries by Id. `historyRows` and `effects` each handle a reversal without counter-entries by hand, and `historyRows` words the same user, Id and action text twice. Copies like these can drift apart, and the audit would then judge one ledger by two rules. State each of these once. Check results, figures, problem texts and their order must stay exactly as they are.

These checks decide whether a ledger survived a stress run, so they are only useful if they agree on what the loaded rows mean. At present, several of those meanings are spelled out wherever they are needed. None of the copies is wrong today, and I am not looking for a change in verdict. The weakness is that a later correction to one copy can easily miss the other, and nothing would point out the disagreement.

The clearest case is in `idsAndSerial`. The expression `h.acao == 1 || (h.acao == 6 && !h.estornado)` appears twice in the same loop: negated, to complain about an Id whose first history row is not a creation, and then plainly, to count creations. If someone taught only the second copy about another creating action, the first would still report an Id that begins with that action. The comment explaining why `estornado` matters also sits inside the loop, away from the field it explains.

I want that rule to live on `HistoryRow` as a const member function, `creates()`. It depends on nothing but `acao` and `estornado`, so the struct is its natural home, and the explanation of the flag moves there with it. A free function would work too, but it would separate the rule from the comment above the struct that already says why the flag is needed. A non-virtual member function leaves the struct an aggregate, so brace initialisation of its four fields remains valid.

Two example rows show that the rule is unchanged. Take a first history row for Id 7 with action 6 and `estornado` true. The present condition is false inside the negation, so the check notes "Id 7 first appears with action 6" and does not count a creation. With `creates()` returning false, the same note appears and the count is still skipped. With `estornado` false, both forms give true, so there is no note and `creations[7]` goes up by one.

The second repetition is the index from Id to stored row. `wholeTransfers` and `effects` each declare a map named `byId` and fill it with the same loop. I move that into a function, `entriesById`, which takes the rows and returns the map. Assignment through `byId[r.id]` means that when an Id is stored twice, the later row replaces the earlier one. I keep the assignment rather than use `emplace`, which would keep the first row and could alter which row `effects` compares. A comment records this, because a damaged ledger is exactly where it matters.

I considered building that index once in the driver and passing it to both checks. It would save one pass over the rows, but it would widen two signatures and add another object that the driver has to order correctly. The cost of building the map is not the problem here; the duplicated definition is. Each check keeps its own local map, now const, and the operations that follow, `count` and `find`, are available on a const map.

The third repetition is the lookup of a reversal's counter-entries. `historyRows` calls `counters.find(op.tag)` and then tests the iterator against `end()` twice, once to choose a size of 0 and once to guard the loop. `effects` does another find and another guard. All of this says one thing: a reversal with no stored counter-entries has an empty list. `counterEntriesOf` says it directly by returning a const reference to the list in the map, or to an empty static vector when the tag is absent.

Returning a reference avoids copying a vector of pointers for each lookup, and both possible targets outlive the call: the map belongs to the caller, and the empty vector has static storage. Using `operator[]` instead is not an option, because `counters` is a const reference, and inserting keys during an audit would be wrong anyway. `at` would throw for a missing tag, which is precisely the case the checks must report as a problem rather than turn into an exception.

Consider a reversal with tag "R1" that names two Ids and has no stored counter-entries. Today `got` is 0 and `want` is 2, so the text is "reversal R1: 0 counter-entries, expected 2", and the guarded loop is skipped. With the empty list, `made.size()` is 0 and `op.ids.size()` is 2, which gives the same text, and the loop over `made` runs zero times. In `effects`, `found` likewise stays false and the note about the missing opposite amount is still written.

The last repetition is the wording of a history key. `historyRows` joins user, Id and action from the tuple once for a wrong count and once for unexpected history, each time using `std::get` with bare positions. A local lambda, `keyText`, can unpack the tuple into named parts and build the shared text. I keep it local because only this check deals in such keys, and a local alias, `Key`, saves spelling out the tuple type both for the maps and for the lambda's parameter.

The surrounding words must stay where they are. For user 3, Id 42, action 1, with one row expected and none stored, the text is "user 3, Id 42, action 1: 0 rows, expected 1" before and after. If that key is instead stored once without being expected, both forms give "unexpected history: user 3, Id 42, action 1 (1 rows)". The prefix and the suffix remain at each call, since they are what distinguishes the two problems. The loops still walk the same ordered maps, so problems also come out in the same order.

Nothing outside these checks has to follow. The reliability program's main function calls `checkLedger` with the same four arguments and receives the same results. A test for this should pin down the places where the copies could have differed: a first history row with action 6 both with and without the `estornado` flag, a reversal whose counter-entries are absent, a stored Id that occurs twice, and the exact texts for a missing and an unexpected history row.

@@ -47,6 +47,10 @@
 struct HistoryRow {
   int32_t id = 0, acao = 0, user = 0;
   bool estornado = false;
+  // True for the row that records the entry's creation: a posting or transfer half (action 1), or
+  // a counter-entry (action 6). A history row's Estornado is the entry's state after the change: a
+  // counter-entry is created unreversed, a reversed entry is marked with Estornado set.
+  bool creates() const { return acao == 1 || (acao == 6 && !estornado); }
 };
 
 // The order by DataId is essential: recomputation adds the rows up as they come, and each stored
@@ -240,43 +244,60 @@
   return byTag;
 }
 
+// The counter-entries that carry the history text of one reversal; an empty list when none is
+// stored.
+const std::vector<const Row*>& counterEntriesOf(
+    const std::map<std::string, std::vector<const Row*>>& counters, const std::string& tag) {
+  static const std::vector<const Row*> none;
+  const auto it = counters.find(tag);
+  return it == counters.end() ? none : it->second;
+}
+
+// The stored entries by Id; of two rows with the same Id, the later one is kept. The pointers
+// refer to elements of rows, which must outlive the map.
+std::map<int32_t, const Row*> entriesById(const std::vector<Row>& rows) {
+  std::map<int32_t, const Row*> byId;
+  for (const Row& r : rows) byId[r.id] = &r;
+  return byId;
+}
+
 // Counts rows per user, Id and action on both sides and compares the counts, so a duplicated
 // history row is found as well as a missing one.
 CheckResult historyRows(const std::vector<HistoryRow>& history, const std::vector<Committed>& log,
                         const std::map<std::string, std::vector<const Row*>>& counters) {
   CheckResult c{"history: exactly the rows of the committed operations"};
-  std::map<std::tuple<int32_t, int32_t, int32_t>, int64_t> expected, actual;
+  using Key = std::tuple<int32_t, int32_t, int32_t>;  // user, Id, action
+  std::map<Key, int64_t> expected, actual;
+  // Names a key in the problems below.
+  auto keyText = [](const Key& k) {
+    const auto& [user, id, acao] = k;
+    return "user " + std::to_string(user) + ", Id " + std::to_string(id) + ", action " +
+           std::to_string(acao);
+  };
   for (const Committed& op : log) {
     for (const auto& [id, acao] : historyRowsOf(op)) ++expected[{op.userId, id, acao}];
     if (op.kind != Kind::Reverse) continue;
-    auto it = counters.find(op.tag);
+    const auto& made = counterEntriesOf(counters, op.tag);
     // A reversal should leave one counter-entry for each entry it reversed.
-    const size_t want = op.ids.size();
-    const size_t got = it == counters.end() ? 0 : it->second.size();
-    if (got != want)
-      note(c, "reversal " + op.tag + ": " + std::to_string(got) + " counter-entries, expected " +
-                  std::to_string(want));
+    if (made.size() != op.ids.size())
+      note(c, "reversal " + op.tag + ": " + std::to_string(made.size()) +
+                  " counter-entries, expected " + std::to_string(op.ids.size()));
     // The Ids of the counter-entries are taken from the stored rows, and each is expected to have
     // one history row with action 6 by the user who made the reversal.
-    if (it != counters.end())
-      for (const Row* r : it->second) ++expected[{op.userId, r->id, 6}];
+    for (const Row* r : made) ++expected[{op.userId, r->id, 6}];
   }
   for (const HistoryRow& h : history) ++actual[{h.user, h.id, h.acao}];
   for (const auto& [k, n] : expected) {
     const auto it = actual.find(k);
     const int64_t got = it == actual.end() ? 0 : it->second;
     if (got != n)
-      note(c, "user " + std::to_string(std::get<0>(k)) + ", Id " + std::to_string(std::get<1>(k)) +
-                  ", action " + std::to_string(std::get<2>(k)) + ": " + std::to_string(got) +
-                  " rows, expected " + std::to_string(n));
+      note(c, keyText(k) + ": " + std::to_string(got) + " rows, expected " + std::to_string(n));
   }
   // The loop above sees only keys that were expected; this one catches history that no committed
   // operation accounts for.
   for (const auto& [k, n] : actual)
     if (!expected.count(k))
-      note(c, "unexpected history: user " + std::to_string(std::get<0>(k)) + ", Id " +
-                  std::to_string(std::get<1>(k)) + ", action " + std::to_string(std::get<2>(k)) +
-                  " (" + std::to_string(n) + " rows)");
+      note(c, "unexpected history: " + keyText(k) + " (" + std::to_string(n) + " rows)");
   c.figure = std::to_string(history.size()) + " history rows for " + std::to_string(log.size()) +
              " committed operations";
   return c;
@@ -293,12 +314,10 @@
   // History is used rather than the stored rows because a deleted entry is gone from the ledger
   // while its creation row remains.
   for (const HistoryRow& h : history) {
-    // A history row's Estornado is the entry's state after the change: a counter-entry is
-    // created unreversed, a reversed entry is marked with Estornado set.
-    if (seen.insert(h.id).second && !(h.acao == 1 || (h.acao == 6 && !h.estornado)))
+    if (seen.insert(h.id).second && !h.creates())
       note(c,
            "Id " + std::to_string(h.id) + " first appears with action " + std::to_string(h.acao));
-    if (h.acao == 1 || (h.acao == 6 && !h.estornado)) ++creations[h.id];
+    if (h.creates()) ++creations[h.id];
   }
   int32_t greatest = 0;
   for (const auto& [id, n] : creations) {
@@ -338,8 +357,7 @@
     pairOf[in] = out;
     ++pairs;
   }
-  std::map<int32_t, const Row*> byId;
-  for (const Row& r : rows) byId[r.id] = &r;
+  const auto byId = entriesById(rows);
   for (const Row& r : rows) {
     // Counter-entries are passed over, so one that carries a transfer mark is not asked for a
     // pairing row.
@@ -416,8 +434,7 @@
       }
     }
   }
-  std::map<int32_t, const Row*> byId;
-  for (const Row& r : rows) byId[r.id] = &r;
+  const auto byId = entriesById(rows);
   int64_t checked = 0;
   for (const auto& [id, e] : want) {
     const auto it = byId.find(id);
@@ -469,11 +486,9 @@
     // cancels the stored amount. The stored amount is used, so after a type 2 settlement it is the
     // settled part that must be cancelled.
     if (e.reversed) {
-      const auto ct = counters.find(e.reversal->tag);
       bool found = false;
-      if (ct != counters.end())
-        for (const Row* x : ct->second)
-          found |= x->conta == r.conta && x->valor == -r.valor && x->realizado == "E";
+      for (const Row* x : counterEntriesOf(counters, e.reversal->tag))
+        found |= x->conta == r.conta && x->valor == -r.valor && x->realizado == "E";
       if (!found) note(c, who + "no counter-entry of the opposite amount in its account");
     }
   }
